The mixer tests check almost all of their mixing cases on float output, yet a device may take 16-bit, 32-bit or unsigned samples. The 32-bit conversion is missing from the conversion table, and nothing plays a mix through the data callback bound to a stream's sample format. Unsigned formats are the delicate ones, because their silence is the midpoint and not zero. Please cover the formats we play through that callback, including idle, poisoned-lock, end-of-cart and six-channel output, and check that DSD formats get no callback. Keep all existing checks.

The fixture has one way to produce audio: run fills a float vector with 99.0f and hands it to render. The silence cases, the six-channel case, the end-of-cart case and the poisoned-lock case all look at that float result. They show that the mix is right, but they say nothing about what an integer device receives, because the conversion to the device's sample format happens after render.

The program reaches that conversion through data_callback_for, which binds a MixerCallback to a SampleFormat and answers a DataCallback taking a void pointer and a sample count. MixerCallback has five adapters behind it, for F32, I16, U16, U8 and I32. An error in the binding, such as a format tied to the wrong adapter, would leave the render tests green. The conversion table has a related gap: it checks to_i16, to_u16 and to_u8, but not to_i32.

Silence is where the formats really differ. The table already expects 0.0f to become 0 for I16, 32768 for U16 and 128 for U8. A buffer of zero bytes is therefore silent on a signed stream, but sits close to full negative scale on an unsigned one. A test that only compares floats with 0.0f cannot notice that mistake, so the silent situations deserve a check in the device's own format.

I add two fixture members for this. The first, stream, builds a MixerCallback on the fixture's current players, and the second, play, asks data_callback_for for the callback and runs it on a buffer of the matching sample type. I considered calling fill_u8 and its siblings directly, which is shorter. That would leave the binding by SampleFormat unchecked, though, and the binding is what an output stream actually uses.

The helper stream stores 1.0f in the master gain cell and also sets state.current to 1.0f. If only the cell were set, a difference between the two would start the master ramp, and the first frames would not carry the plain mix. Setting both keeps the expected integers independent of the ramp. It also means the tests do not rely on the gain that make_master_gain happens to start with.

The buffer in play starts at 99 in every sample, as it does in run. This matters more for integers than it first appears: a value-initialised std::int16_t vector is already silent, so an adapter that wrote nothing would pass a silence check. With 99 everywhere, an untouched sample differs from 0, 128 and 32768 alike, and the loop over the buffer catches it.

A missing callback needs some care as well. Calling an empty std::function throws, and a fatal gtest assertion cannot be used in a function that returns a vector. So play records a failure with EXPECT_TRUE and returns an empty vector. A range loop over that vector checks nothing, but the test has already failed by then. Where a test indexes into the result, it first asserts the size, so an empty vector is not read out of bounds.

For the table I add an i32 column with a to_i32 expectation. Full scale is 2147483647, and values beyond it clamp to the same magnitude. The input 0.5f is the interesting one: half of 2147483647 is 1073741823.5, and truncation toward zero gives 1073741823. The present loop would accept any to_i32 result for 0.5f, because it never calls that function. With the new column, a result of 1073741824 fails, and so does a NaN that gives anything but 0.

The new format test mixes 0.375f and 0.125f, which sum to exactly 0.5f in binary floating point. It expects 0.5f, 16383, 49151, 191 and 1073741823 for the five formats, the same numbers that the table gives for 0.5f. All five callbacks share one MixerCallback, so after 100 frames each the player must stand at position 1000 and the mix at 500 frames. That catches an adapter which confuses samples with frames, even when the audio is constant.

The same test asks for the callback of DsdU8, DsdU16 and DsdU32 and expects an empty one. The header promises an empty callback for formats that are not played, and the DSD formats are the ones it is clearest about elsewhere, since they have no bytes per sample for a stream. I leave the other unplayed formats out of this check, because the three DSD formats are enough to pin down the promise.

In the six-channel test the left sample is 0.25f and the right one is -0.5f, so a swap of the two would show. I keep the sample vector by copying it into the player instead of moving it, and load a fresh player before the integer part. That way the integer stream starts at its own frame 0 with an unmixed cart. In I16 the second channel must be -16383 and channels three to six must be 0; in U8 the second channel must be 64 and the other four must be 128.

The end-of-cart case is a good second example. A fully loaded cart of 100 frames at 0.5f is played into a buffer of 256 frames. The float checks there see 0.75f at frame 99, where two carts sound together, and 0.0f at frame 100. In the U8 part only one cart plays, so frame 99 must hold 191, while frame 100 and the last sample of the buffer must hold 128. An adapter that converted only the frames with sound would leave 99 there and fail.

The idle cases and the poisoned lock get the same treatment. Each of the idle cases is played once in I16, U16, U8 and I32 after its float check. For the poisoned lock I store 0.2f as the new master level before playing. The header says that a poisoned lock leaves the state unchanged, so the mixer's current gain must still be 1.0f afterwards, and the device must receive 0, 32768 or 128 depending on the format.

None of this touches the mixer itself, and the existing expectations stay as they are. The expected integers come from the documented rule of clamping, scaling and truncating toward zero, together with the values the table already holds. The one number I want to confirm when the suite runs is the 32-bit result for 0.5f, because it requires scaling with more precision than a float has. The header's wording implies that result, so a different one would probably be a fault in the conversion and not in the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/output/output_host.h"
+#include "audio/output/sample_format.h"
 #include "audio/playback/mixer.h"
 #include "audio/playback/mixer_callback.h"
 
@@ -45,6 +47,27 @@
   std::vector<float> run(std::size_t frames, float target = 1.0f, std::size_t channels = 2) {
     std::vector<float> out(frames * std::max<std::size_t>(channels, 2), 99.0f);
     render(*players, out, state, target, channels);
+    return out;
+  }
+
+  // An output stream's callback on the current players, at unity gain (cell
+  // and ramp alike, so that nothing ramps).
+  std::shared_ptr<MixerCallback> stream(std::size_t channels = 2) {
+    auto mixer = std::make_shared<MixerCallback>(players, make_master_gain(), kRate, channels);
+    mixer->master_gain->store(1.0f);
+    mixer->state.current = 1.0f;
+    return mixer;
+  }
+  // The next `frames` frames of `mixer` as the device gets them, through the
+  // data callback bound to `format`. Fails and answers nothing without one.
+  template <class Sample>
+  static std::vector<Sample> play(const std::shared_ptr<MixerCallback>& mixer, SampleFormat format,
+                                  std::size_t frames) {
+    const DataCallback callback = data_callback_for(format, mixer);
+    EXPECT_TRUE(callback != nullptr) << sample_format_name(format);
+    if (callback == nullptr) return {};
+    std::vector<Sample> out(frames * mixer->channels, static_cast<Sample>(99));
+    callback(out.data(), out.size());
     return out;
   }
 
@@ -71,6 +94,12 @@
     auto out = run(256, 0.25f);
     for (float x : out) ASSERT_EQ(x, 0.0f) << c.name;
     EXPECT_EQ(state.current, 0.25f) << c.name;
+    // For the device, silence is 0, or the midpoint of an unsigned format.
+    const auto mixer = stream();
+    for (auto x : play<std::int16_t>(mixer, SampleFormat::I16, 256)) ASSERT_EQ(x, 0) << c.name;
+    for (auto x : play<std::uint16_t>(mixer, SampleFormat::U16, 256)) ASSERT_EQ(x, 32768) << c.name;
+    for (auto x : play<std::uint8_t>(mixer, SampleFormat::U8, 256)) ASSERT_EQ(x, 128) << c.name;
+    for (auto x : play<std::int32_t>(mixer, SampleFormat::I32, 256)) ASSERT_EQ(x, 0) << c.name;
   }
 }
 
@@ -177,15 +206,41 @@
     std::int16_t i16;
     std::uint16_t u16;
     std::uint8_t u8;
+    std::int32_t i32;
   } cases[] = {
-      {0.0f, 0, 32768, 128},       {1.0f, 32767, 65535, 255},  {-1.0f, -32767, 1, 1},
-      {2.0f, 32767, 65535, 255},   {-3.0f, -32767, 1, 1},      {0.5f, 16383, 49151, 191},
-      {-0.5f, -16383, 16384, 64},  {nan, 0, 0, 0},
+      {0.0f, 0, 32768, 128, 0},
+      {1.0f, 32767, 65535, 255, 2147483647},
+      {-1.0f, -32767, 1, 1, -2147483647},
+      {2.0f, 32767, 65535, 255, 2147483647},
+      {-3.0f, -32767, 1, 1, -2147483647},
+      {0.5f, 16383, 49151, 191, 1073741823},
+      {-0.5f, -16383, 16384, 64, -1073741823},
+      {nan, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_i16(c.x), c.i16) << c.x;
     EXPECT_EQ(to_u16(c.x), c.u16) << c.x;
     EXPECT_EQ(to_u8(c.x), c.u8) << c.x;
+    EXPECT_EQ(to_i32(c.x), c.i32) << c.x;
+  }
+}
+
+TEST_F(MixerTest, EachPlayedFormatCarriesTheMixThroughItsDataCallback) {
+  add("a", constant(1000, 0.375f));
+  add("b", constant(1000, 0.125f));
+  const auto mixer = stream();
+  for (auto x : play<float>(mixer, SampleFormat::F32, 100)) ASSERT_EQ(x, 0.5f);
+  for (auto x : play<std::int16_t>(mixer, SampleFormat::I16, 100)) ASSERT_EQ(x, 16383);
+  for (auto x : play<std::uint16_t>(mixer, SampleFormat::U16, 100)) ASSERT_EQ(x, 49151);
+  for (auto x : play<std::uint8_t>(mixer, SampleFormat::U8, 100)) ASSERT_EQ(x, 191);
+  for (auto x : play<std::int32_t>(mixer, SampleFormat::I32, 100)) ASSERT_EQ(x, 1073741823);
+  // One mix behind them all: each went on where the one before stopped.
+  EXPECT_EQ(get("a").position, 2 * 500u);
+  EXPECT_EQ(mixer->state.frames, 500u);
+
+  // DSD is not played: no callback to build a stream with.
+  for (SampleFormat format : {SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32}) {
+    EXPECT_TRUE(data_callback_for(format, mixer) == nullptr) << sample_format_name(format);
   }
 }
 
@@ -211,13 +266,32 @@
     s[2 * i] = 0.25f;
     s[2 * i + 1] = -0.5f;
   }
-  add("a", std::move(s));
+  add("a", s);
   auto out = run(50, 1.0f, 6);
   ASSERT_EQ(out.size(), 300u);
   for (std::size_t f = 0; f < 50; ++f) {
     EXPECT_EQ(out[f * 6], 0.25f);
     EXPECT_EQ(out[f * 6 + 1], -0.5f);
     for (std::size_t c = 2; c < 6; ++c) ASSERT_EQ(out[f * 6 + c], 0.0f);
+  }
+
+  // The same on integer streams, the other channels at the format's silence.
+  players = make_players();
+  add("a", s);
+  const auto mixer = stream(6);
+  const auto i16 = play<std::int16_t>(mixer, SampleFormat::I16, 50);
+  const auto u8 = play<std::uint8_t>(mixer, SampleFormat::U8, 50);
+  ASSERT_EQ(i16.size(), 300u);
+  ASSERT_EQ(u8.size(), 300u);
+  for (std::size_t f = 0; f < 50; ++f) {
+    EXPECT_EQ(i16[f * 6], to_i16(0.25f));
+    EXPECT_EQ(i16[f * 6 + 1], -16383);
+    EXPECT_EQ(u8[f * 6], to_u8(0.25f));
+    EXPECT_EQ(u8[f * 6 + 1], 64);
+    for (std::size_t c = 2; c < 6; ++c) {
+      ASSERT_EQ(i16[f * 6 + c], 0);
+      ASSERT_EQ(u8[f * 6 + c], 128);
+    }
   }
 }
 
@@ -255,6 +329,16 @@
   EXPECT_FLOAT_EQ(out[0], 0.125f);
   EXPECT_EQ(out[2 * 10], 0.0f);
   EXPECT_EQ(get("wait").position, 220u);
+
+  // On an unsigned stream the rest of the buffer stands at the midpoint.
+  players = make_players();
+  add("done", constant(100, 0.5f), true);
+  const auto u8 = play<std::uint8_t>(stream(), SampleFormat::U8, 256);
+  ASSERT_EQ(u8.size(), 512u);
+  EXPECT_EQ(u8[2 * 99], 191);
+  EXPECT_EQ(u8[2 * 100], 128);
+  EXPECT_EQ(u8.back(), 128);
+  EXPECT_TRUE(get("done").finished);
 }
 
 // Frame i of the ramp is (i, -i) / 65536: every frame tells where it came
@@ -432,6 +516,14 @@
   auto out = run(128, 0.2f);
   for (float x : out) ASSERT_EQ(x, 0.0f);
   EXPECT_EQ(state.current, 0.7f);
+
+  // The device hears its own format's silence, and the ramp does not move.
+  const auto mixer = stream();
+  mixer->master_gain->store(0.2f);
+  for (auto x : play<std::int16_t>(mixer, SampleFormat::I16, 128)) ASSERT_EQ(x, 0);
+  for (auto x : play<std::uint16_t>(mixer, SampleFormat::U16, 128)) ASSERT_EQ(x, 32768);
+  for (auto x : play<std::uint8_t>(mixer, SampleFormat::U8, 128)) ASSERT_EQ(x, 128);
+  EXPECT_EQ(mixer->state.current, 1.0f);
 }
 
 TEST_F(MixerTest, BufferShorterThanOneFrameOnlyEndsADeadFade) {
